The five CREATE TABLE texts in the migration code are hard to check by eye. Their lines break wherever the text got long, so columns that belong together are split. In TZONE the same numeric width is written out sixteen times, and half of the `_AM`/`_PM` pairs are cut in two by a line end. A dropped column or a wrong width would be easy to miss.

Lay the statements out so that related columns read together and the width of the TZONE pairs is stated just once. The text sent to the database must stay identical, character for character.

Each of the five constants is a single SQL statement, built from adjacent string literals that the compiler joins. The line breaks between the literals are therefore invisible to the database and exist for the reader alone. At present they do not help the reader much, because they fall where the line is full and not where one group of columns ends. Anyone comparing a statement with an old table layout has to read straight through it and keep track of the column they have reached.

`kCreateTZoneTable` is the worst case. It has eight prefixes, from `SUN` to `SAT` plus `HOL`, each with an `_AM` and a `_PM` column, so `Numeric( 8 ,0 )` is typed sixteen times. The first literal ends with `MON_AM` and the second begins with `MON_PM`. The pairs for `WED`, `FRI` and `HOL` are split in the same way, while `SUN`, `TUES`, `THURS` and `SAT` happen to stay whole. If one column lost a digit of its width, or one half of a pair went missing, the statement would probably still be valid SQL and the error would go into the new table unnoticed.

The other statements suffer less, but from the same cause. In `kCreateLocationsTable`, `CITY` ends one line and `ZIP_CODE` starts the next. In `kCreateCardUsTable`, `LASTNAME` is separated from `FIRSTNAME`, and `USER_6` is separated from the five like it. `kCreateHolidaysTable` is short, but its literals hang far to the right of the name, unlike those of the other four.

For TZONE I want a small macro that takes the prefix as a string literal and yields both columns of its pair. A macro suits this because expansion happens before adjacent literals are joined, so the result is still one literal and the constant is still a plain `const char*`. I quote the prefix at each use instead of stringizing a bare word, so a macro named `SUN` or `SAT` in some included header cannot interfere. The macro is undefined right after the statement, since nothing else needs it.

The obvious alternative is to build the texts at run time, with a loop over the prefixes and a `QString`. That does not fit, because the header declares these constants as `extern const char* const`, so a built string would need storage that outlives it and would bring in initialization order. A raw string literal would read well too, but its line breaks and indentation would become part of the statement. The database would probably accept the extra whitespace, yet the text would no longer be the same, and I want that to be beyond doubt.

Take the prefix `MON`. Today its text comes from the end of one literal, `MON_AM Numeric( 8 ,0 ), `, and the start of the next, `MON_PM Numeric( 8 ,0 ), `. With the macro, `TZONE_AM_PM("MON")` gives `"MON" "_AM Numeric( 8 ,0 ), " "MON" "_PM Numeric( 8 ,0 ), "`, which the compiler joins into the same characters. After `HOL` comes `STRT_UNR Logical, ` exactly as it does now, because the macro's second half ends with the comma and blank that the old literal had there.

For the other four I only move the line breaks. The opening of each statement gets its own line and the columns follow in groups. The danger is the blank at the end of each literal: where `COUNTRY Char( 20 ), ` now ends a line, losing the blank would change the text, and losing the comma would break the statement. Small irregularities have to survive as well. `kCreateHolidaysTable` ends in ` );` with a blank before the bracket while the others end in `));` or `Logical);`, and `FIRSTNAME` is 20 wide in `QVTRANS.DBF` but 16 in `CardUs2`. None of that is mine to tidy up here, and column order stays as well, since code that copies rows may depend on it.

Nothing else has to change. The names and types of the constants stay as the header declares them, and the comments about `.DBF`, the Logical columns and the Memo column remain true. The comment above the TZONE statement now belongs to the macro, so I reword it to say that the width is stated there. If the project runs an automatic formatter, it still has to be checked that it leaves one macro use per line.

A test should pin each constant against its complete expected text, written out in full and not assembled with the same macro, so that a lost blank shows up. For TZONE it is also worth counting that `Numeric( 8 ,0 )` occurs sixteen times, and that `HOL_PM` is directly followed by `STRT_UNR`. Running each statement on an empty database and reading the columns back would cover the rest, but the text comparison is what proves this rewrite harmless.

@@ -10,42 +10,58 @@
 // Only this statement writes the .DBF suffix inside the quoted name; the other four give the bare
 // name.
 const char* const kCreateTransTable
-    = "Create Table \"QVTRANS.DBF\" ( NODE_ID Numeric( 3 ,0 ), READER_ID Char( 20 ), LOCATION Char( 30 ), "
+    = "Create Table \"QVTRANS.DBF\" ( "
+      "NODE_ID Numeric( 3 ,0 ), READER_ID Char( 20 ), LOCATION Char( 30 ), "
       "HOUR Numeric( 2 ,0 ), MINUTE Numeric( 2 ,0 ), TRANSDATE Date, TRANS_TYPE Numeric( 2 ,0 ), "
-      "USER_ID Numeric( 6 ,0 ), LASTNAME Char( 20 ), FIRSTNAME Char( 20 ), TRANS_CAT Numeric( 1 ,0 ), "
-      "STR_TRANS Char( 40 ), USRGRP_ID Char( 20 ));";
+      "USER_ID Numeric( 6 ,0 ), LASTNAME Char( 20 ), FIRSTNAME Char( 20 ), "
+      "TRANS_CAT Numeric( 1 ,0 ), STR_TRANS Char( 40 ), USRGRP_ID Char( 20 ));";
 
-// Each prefix from SUN to SAT, and HOL, gets an _AM and a _PM column, Numeric(8,0), that is whole
-// numbers of up to eight digits.
+// The _AM and _PM columns of one prefix (a string literal), both Numeric(8,0), that is whole numbers
+// of up to eight digits. A macro, so that the statement stays one literal.
+#define TZONE_AM_PM(prefix) prefix "_AM Numeric( 8 ,0 ), " prefix "_PM Numeric( 8 ,0 ), "
+
 const char* const kCreateTZoneTable
-    = "Create Table \"TZONE\" ( SUN_AM Numeric( 8 ,0 ), SUN_PM Numeric( 8 ,0 ), MON_AM Numeric( 8 ,0 ), "
-      "MON_PM Numeric( 8 ,0 ), TUES_AM Numeric( 8 ,0 ), TUES_PM Numeric( 8 ,0 ), WED_AM Numeric( 8 ,0 ), "
-      "WED_PM Numeric( 8 ,0 ), THURS_AM Numeric( 8 ,0 ), THURS_PM Numeric( 8 ,0 ), FRI_AM Numeric( 8 ,0 ), "
-      "FRI_PM Numeric( 8 ,0 ), SAT_AM Numeric( 8 ,0 ), SAT_PM Numeric( 8 ,0 ), HOL_AM Numeric( 8 ,0 ), "
-      "HOL_PM Numeric( 8 ,0 ), STRT_UNR Logical, STRTDATE Date, END_UNR Logical, ENDDATE Date, "
+    = "Create Table \"TZONE\" ( "
+      TZONE_AM_PM("SUN")
+      TZONE_AM_PM("MON")
+      TZONE_AM_PM("TUES")
+      TZONE_AM_PM("WED")
+      TZONE_AM_PM("THURS")
+      TZONE_AM_PM("FRI")
+      TZONE_AM_PM("SAT")
+      TZONE_AM_PM("HOL")
+      "STRT_UNR Logical, STRTDATE Date, END_UNR Logical, ENDDATE Date, "
       "APB_MODE Numeric( 2 ,0 ), DZ_AUTO Logical, ST_OFFSET Numeric( 2 ,0 ), ED_OFFSET Numeric( 2 ,0 ), "
       "LOCATION Char( 30 ), ZONE_NUM Numeric( 2 ,0 ), ZONE_NAME Char( 40 ));";
+
+#undef TZONE_AM_PM
 
 // LOCAL, GATEWAY, AUTO_LOGIN, CONNECTED and TIME_SYNC are the Logical columns; COM_PORT and
 // BAUDRATE are Numeric while TCP_PORT is text.
 const char* const kCreateLocationsTable
-    = "Create Table \"Locations\" ( LOCATION Char( 30 ), ADDRESS Char( 30 ), CITY Char( 20 ), "
-      "ZIP_CODE Char( 5 ), COUNTRY Char( 20 ), PHONE Char( 30 ), MODEM_PHON Char( 30 ), "
-      "COM_PORT Numeric( 2 ,0 ), BAUDRATE Numeric( 6 ,0 ), LOCAL Logical, GATEWAY Logical, "
-      "AUTO_LOGIN Logical, PASSWORD Char( 20 ), CON_TYPE Numeric( 2 ,0 ), TCP_ADDR Char( 30 ), "
-      "TCP_PORT Char( 10 ), CONNECTED Logical, CONNECT_BY Char( 30 ), TIME_SYNC Logical);";
+    = "Create Table \"Locations\" ( "
+      "LOCATION Char( 30 ), ADDRESS Char( 30 ), CITY Char( 20 ), ZIP_CODE Char( 5 ), COUNTRY Char( 20 ), "
+      "PHONE Char( 30 ), MODEM_PHON Char( 30 ), COM_PORT Numeric( 2 ,0 ), BAUDRATE Numeric( 6 ,0 ), "
+      "LOCAL Logical, GATEWAY Logical, AUTO_LOGIN Logical, PASSWORD Char( 20 ), "
+      "CON_TYPE Numeric( 2 ,0 ), TCP_ADDR Char( 30 ), TCP_PORT Char( 10 ), "
+      "CONNECTED Logical, CONNECT_BY Char( 30 ), TIME_SYNC Logical);";
 
-const char* const kCreateHolidaysTable = "Create Table \"Holidays\" ( NUMBER Numeric( 3 ,0 ), DATE Date, "
-                                         "YEARLY Logical, DESCR Char( 80 ), LOCATION Char( 30 ) );";
+const char* const kCreateHolidaysTable
+    = "Create Table \"Holidays\" ( "
+      "NUMBER Numeric( 3 ,0 ), DATE Date, YEARLY Logical, "
+      "DESCR Char( 80 ), LOCATION Char( 30 ) );";
 
 // U_PHOTO is the only Memo column among the five tables.
 const char* const kCreateCardUsTable
-    = "Create Table \"CardUs2\" ( TAGNUM Numeric( 10 ,0 ), PIN Logical, LASTNAME Char( 20 ), "
-      "FIRSTNAME Char( 16 ), MI Char( 2 ), DEPT Char( 15 ), TITLE Char( 15 ), TEL_EXT Char( 5 ), "
-      "EMPLOYE_NO Numeric( 10 ,0 ), PARKING_ID Char( 10 ), VEHICLE_1 Char( 10 ), VEHICLE_2 Char( 10 ), "
-      "USER_1 Char( 12 ), USER_2 Char( 12 ), USER_3 Char( 12 ), USER_4 Char( 12 ), USER_5 Char( 12 ), "
-      "USER_6 Char( 12 ), USER_7 Char( 50 ), USERNUM Numeric( 10 ,0 ), USRGRP_ID Char( 20 ), "
-      "LOCATION Char( 30 ), U_PHOTO Memo, EMPLASCI Char( 20 ));";
+    = "Create Table \"CardUs2\" ( "
+      "TAGNUM Numeric( 10 ,0 ), PIN Logical, "
+      "LASTNAME Char( 20 ), FIRSTNAME Char( 16 ), MI Char( 2 ), "
+      "DEPT Char( 15 ), TITLE Char( 15 ), TEL_EXT Char( 5 ), EMPLOYE_NO Numeric( 10 ,0 ), "
+      "PARKING_ID Char( 10 ), VEHICLE_1 Char( 10 ), VEHICLE_2 Char( 10 ), "
+      "USER_1 Char( 12 ), USER_2 Char( 12 ), USER_3 Char( 12 ), "
+      "USER_4 Char( 12 ), USER_5 Char( 12 ), USER_6 Char( 12 ), USER_7 Char( 50 ), "
+      "USERNUM Numeric( 10 ,0 ), USRGRP_ID Char( 20 ), LOCATION Char( 30 ), "
+      "U_PHOTO Memo, EMPLASCI Char( 20 ));";
 
 namespace {
 
